The tests for server answers to note saves and deletes leave gaps. In the user's notes list, answers that mean done are skipped for deletes, so values such as -3 or 2.5 are not tried there. The panel of a question's notes is tried with a single pair of success answers and with no refusal at all. The table of answers also lacks a zero sent as text.

Please cover done deletes in the list, refused adds and deletes in the panel, the panel against the server's other success forms, and the zero in a text. A wrong reading would mislead users about their notes.

The table `kAnswers` pairs a reply's `Body` with whether it means done, and the edit test runs all of it. The delete test for the user's notes does not: its loop starts with `if (a.done) continue;`, so the fault replies there are only the refusals. The success side of that test relies on the forms the loopback server can produce, which its comment describes as 5, "1", true or a count of removed notes.

That leaves concrete values untried. For `2.5`, the present loop reaches the `continue` and nothing is asserted about a delete. The same holds for `-3`, `123456` and `"7"`. If the list screen accepted only positive whole numbers, no check in that loop would notice, although the opening comment promises that any non-zero number counts as done for a save or a delete.

The panel is covered even less. Its test sets one scenario, `note_saved` 1 with `note_deleted` "true", adds a note on question 1004 and deletes it again. No refused answer ever reaches the panel there. `MyNoteViewController` has its own reply handlers and its own `kAddFailedToast`, so passing checks on the edit sheet say little about what the panel does with a `false` or a `null`.

The table itself has one hole. It holds a text with a non-zero number, `"\"7\""`, and a text without a number, `"\"abc\""`, but no text holding zero. A reader that treated any numeric text as success would pass the present table. I add `{"\"0\"", false}` at the end. `core::Value` converts a string by its leading number, so this one reads as 0 and has to be refused. The opening comment gets a matching phrase, and it also names the three places that the rule is checked in.

For the done deletes in the list, the obstacle is that a successful delete empties a list of one note. I could add one note per answer and delete them down in a single visit, but then the test depends on how many notes fit on a page. Instead I add a single note on question 1001 and open the list anew for each answer. The list starts as 新笔记 followed by `kSeeded`, and after the delete it must show only `kSeeded`.

This works because a fault reply stands in for the server's own answer, so nothing is deleted on the server and the next opening shows both notes again. The refusal loop already leans on the same property, because the seeded note is still there when the list is reopened after it. With `2.5` the new test therefore goes from two rows to one, and the next answer begins from two rows again. The first `ASSERT_EQ` on `both` makes that assumption explicit, so a failure would point at the setup and not at the answer.

On a done delete I assert that the toast is not `kDeleteFailedToast`, as the server-form loop does, and I do not demand a particular success text. I also check that there is no placeholder row, since one note remains. The skip comment in the refusal loop currently sends the reader to the server's forms for the done answers, which would be only half the story, so it now points to the test that follows.

For the panel's refusals I use two tests, because adding and deleting start from different states. An add needs a question without a note of the user's, and 1004 already serves that purpose. A delete needs an existing note, and user01 has `kSeeded` on 1003. After a refused add the panel must show `kAddFailedToast` and still report no note. After a refused delete it must show `kDeleteFailedToast`, still report a note, and still have the seeded text in its label.

I do not assert that the text typed for a refused add stays in the box. The edit sheet promises that explicitly, but I know of no such promise for the panel, and a test should not invent one. Opening the question's notes again for each answer also means that text possibly left over from the previous round cannot affect the next one.

I also leave done fault replies out of the panel tests. The panel has a toast for a note that could not be refreshed, so after an add it probably asks the server for the note again. With a fault reply the server holds no note, and the outcome would then depend on that second request as well as on the answer. For success in the panel, the loopback server's own forms are the honest source, because it really stores and removes the note.

So the existing panel test becomes a loop over four pairs of forms: 1 with "true", "true" with 5, "text" with "text", and "id" with "count". The first pair is exactly what the test uses today. Every check it makes now stays, in the same order, and I add one: after the add, the server must hold the text. Each round ends with no note on 1004, which is the state that the next round's `ASSERT_FALSE(panel().isHaveNote())` requires.

Three tests now perform panel actions, so typing and tapping add, and opening the options, tapping delete and confirming, move into `addInPanel` and `deleteInPanel` on the fixture. The steps are those of the present test, including scrolling the table to its top before the option button is tapped. `closeScreen` waits for the toast to go, pops the screen and settles, so that no toast from one answer can be read as the result of the next.

The two fault paths would otherwise appear in several tests, so `answerNextSave` and `answerNextDelete` hold one each, and the existing edit and delete loops use them with the same body and path as before. The names say "next" because a fault probably serves one request. The delete test relies on that already, when it goes from fault replies to real deletes in the same run.

What remains to be checked by running is mostly the panel's behaviour right after opening on 1003, where the option button has to be reachable without a preceding add. The panel is the first row and the helper scrolls to the top, so I expect the tap to land. The extra openings of screens make the file somewhat slower, but each answer is judged on its own, and `SCOPED_TRACE` names the one that fails.

@@ -1,7 +1,8 @@
 // What the note screens make of every answer a server may give to a save or a delete: a "Body" that
 // reads as a non-zero integer (the note's id, 1, true, a number in a text, any other non-zero number)
-// is done, and the user sees it done; 0, false, null, a list or a text without a number is not, and the
-// user sees that. Against fault replies, and against the loopback server answering in each of its
+// is done, and the user sees it done; 0 (also in a text), false, null, a list or a text without a number
+// is not, and the user sees that. In the edit sheet, in the user's notes and in the panel of a question's
+// notes: against fault replies, and against the loopback server answering in each of its
 // forms (so the note is really saved or deleted there too).
 
 #include <string>
@@ -29,7 +30,7 @@
 const Answer kAnswers[] = {
     {"1", true},        {"true", true}, {"\"7\"", true},       {"-3", true},    {"2.5", true},
     {"123456", true},   {"0", false},   {"false", false},      {"null", false}, {"0.5", false},
-    {"\"abc\"", false}, {"[1]", false}, {"{\"ID\":1}", false},
+    {"\"abc\"", false}, {"[1]", false}, {"{\"ID\":1}", false}, {"\"0\"", false},
 };
 
 core::Value replyWithBody(const char* body) {
@@ -112,6 +113,40 @@
     h().settle();
   }
 
+  // Writes a note in the panel's box and taps "添加".
+  void addInPanel(const std::string& text) {
+    ASSERT_TRUE(h().type(*panel().noteTextView(), text));
+    tapPanel(MyNoteViewController::kAddTitle);
+    settleRequests();
+  }
+  // Deletes the user's own note as a person does: the options, the delete button, "确定".
+  void deleteInPanel() {
+    if (panel().optionsView()->isHidden()) {
+      allNotes_->myTabelView()->setContentOffset({0, 0});
+      ASSERT_TRUE(h().tap(*panel().showOptionButton()));
+      h().settle();
+    }
+    tapPanel(MyNoteViewController::kDeleteTitle);
+    ASSERT_EQ(alertMessage(), MyNoteViewController::kDeleteQuestion);
+    ASSERT_TRUE(h().press("确定"));
+    settleRequests();
+  }
+
+  // Leaves the pushed screen once its toast is gone, so the next answer starts on a new one.
+  void closeScreen() {
+    waitOutToast();
+    navigation().popViewController(false);
+    h().settle();
+  }
+
+  // ---- the answers ----
+  // The next save or delete gets this "Body" from a fault reply; the server's notes stay as they are.
+  void answerNextSave(const char* body) {
+    fault(testsupport::withPath(replyWithBody(body), "/api/1.0/json/exam/SetUserNoteByID/*"));
+  }
+  void answerNextDelete(const char* body) {
+    fault(testsupport::withPath(replyWithBody(body), "/api/1.0/json/exam/DeleteUserNote/*"));
+  }
   void answersInForm(const std::string& json) {
     ASSERT_TRUE(server().scenario(R"({"answers":)" + json + "}"));
   }
@@ -130,7 +165,7 @@
     SCOPED_TRACE(a.body);
     app().userSession().remove("noteText");
     completions_ = 0;
-    fault(testsupport::withPath(replyWithBody(a.body), "/api/1.0/json/exam/SetUserNoteByID/*"));
+    answerNextSave(a.body);
     const std::string typed = std::string("改过：") + a.body;
     edit(typed);
     EXPECT_EQ(toast(),
@@ -170,9 +205,9 @@
   openMyNotes();
   ASSERT_EQ(shown(), std::vector<std::string>{kSeeded});
   for (const Answer& a : kAnswers) {
-    if (a.done) continue;  // a done delete empties the list: the server's own forms below
-    SCOPED_TRACE(a.body);
-    fault(testsupport::withPath(replyWithBody(a.body), "/api/1.0/json/exam/DeleteUserNote/*"));
+    if (a.done) continue;  // a done delete changes the list: the next test
+    SCOPED_TRACE(a.body);
+    answerNextDelete(a.body);
     deleteFirstRow();
     EXPECT_EQ(toast(), MainNoteViewController::kDeleteFailedToast);
     EXPECT_EQ(shown(), std::vector<std::string>{kSeeded});
@@ -204,31 +239,79 @@
   EXPECT_FALSE(notes_->hasPlaceholderRow());
 }
 
-// The panel of a question's notes: a note added and answered 1 is added (and the panel shows it); the
-// user's note deleted and answered true is gone.
+// Every answer that says done takes the note off the list. A fault reply leaves the server's notes as
+// they are, so each new opening of the list shows both notes again.
+TEST_F(NoteAnswers, ADeleteInMyNotesTakesTheNoteOffTheListOnEveryDoneAnswer) {
+  const std::string text = "新笔记";
+  ASSERT_GT(addNoteOnServer(1001, text), 0);
+  const std::vector<std::string> both = {text, kSeeded};  // newest first
+  for (const Answer& a : kAnswers) {
+    if (!a.done) continue;  // the test above
+    SCOPED_TRACE(a.body);
+    openMyNotes();
+    ASSERT_EQ(shown(), both);
+    answerNextDelete(a.body);
+    deleteFirstRow();
+    EXPECT_NE(toast(), MainNoteViewController::kDeleteFailedToast);
+    EXPECT_EQ(shown(), std::vector<std::string>{kSeeded});
+    EXPECT_FALSE(notes_->hasPlaceholderRow());
+    closeScreen();
+  }
+}
+
+// The panel of a question's notes: in each form of the server's answers a note added is added (and the
+// panel shows it), and the user's note deleted is gone.
 TEST_F(NoteAnswers, ThePanelAddsAndDeletesOnTheServersOtherForms) {
-  answersInForm(R"({"note_saved":1,"note_deleted":"true"})");
-  allNotes_ = openQuestionNotes(*this, 1004);
-  ASSERT_FALSE(panel().isHaveNote());
-  ui::TextView& text = *panel().noteTextView();
-  ASSERT_TRUE(h().type(text, "面板里的笔记"));
-  tapPanel(MyNoteViewController::kAddTitle);
-  settleRequests();
-  EXPECT_EQ(toast(), MyNoteViewController::kAddedToast);
-  EXPECT_TRUE(panel().isHaveNote());
-  EXPECT_EQ(panel().noteLabel()->text(), "面板里的笔记");
-  waitOutToast();
-
-  if (panel().optionsView()->isHidden()) {
-    allNotes_->myTabelView()->setContentOffset({0, 0});
-    ASSERT_TRUE(h().tap(*panel().showOptionButton()));
-    h().settle();
-  }
-  tapPanel(MyNoteViewController::kDeleteTitle);
-  ASSERT_EQ(alertMessage(), MyNoteViewController::kDeleteQuestion);
-  ASSERT_TRUE(h().press("确定"));
-  settleRequests();
-  EXPECT_EQ(toast(), MyNoteViewController::kDeletedToast);
-  EXPECT_FALSE(panel().isHaveNote());
-  EXPECT_EQ(serverGet("1.0/json/exam/GetMyNote/GKSample/1004")["Body"].size(), 0u);
-}
+  const char* const kForms[][2] = {
+      {"1", R"("true")"}, {R"("true")", "5"}, {R"("text")", R"("text")"}, {R"("id")", R"("count")"}};
+  for (const auto& [saved, deleted] : kForms) {
+    SCOPED_TRACE(std::string(saved) + " / " + deleted);
+    answersInForm(std::string(R"({"note_saved":)") + saved + R"(,"note_deleted":)" + deleted + "}");
+    allNotes_ = openQuestionNotes(*this, 1004);
+    ASSERT_FALSE(panel().isHaveNote());
+    addInPanel("面板里的笔记");
+    EXPECT_EQ(toast(), MyNoteViewController::kAddedToast);
+    EXPECT_TRUE(panel().isHaveNote());
+    EXPECT_EQ(panel().noteLabel()->text(), "面板里的笔记");
+    EXPECT_EQ(serverGet("1.0/json/exam/GetMyNote/GKSample/1004")["Body"][0]["UserNoteContent"].toString(),
+              "面板里的笔记");
+    waitOutToast();
+
+    deleteInPanel();
+    EXPECT_EQ(toast(), MyNoteViewController::kDeletedToast);
+    EXPECT_FALSE(panel().isHaveNote());
+    EXPECT_EQ(serverGet("1.0/json/exam/GetMyNote/GKSample/1004")["Body"].size(), 0u);
+    closeScreen();
+  }
+}
+
+// An add that is not answered done leaves the panel without a note, and the user sees that it failed.
+TEST_F(NoteAnswers, ThePanelHasNoNoteAfterAnAddThatIsNotDone) {
+  for (const Answer& a : kAnswers) {
+    if (a.done) continue;  // the server's own forms above
+    SCOPED_TRACE(a.body);
+    allNotes_ = openQuestionNotes(*this, 1004);
+    ASSERT_FALSE(panel().isHaveNote());
+    answerNextSave(a.body);
+    addInPanel("没存上的笔记");
+    EXPECT_EQ(toast(), MyNoteViewController::kAddFailedToast);
+    EXPECT_FALSE(panel().isHaveNote());
+    closeScreen();
+  }
+}
+
+// A delete that is not answered done leaves the user's note in the panel.
+TEST_F(NoteAnswers, ThePanelKeepsTheNoteAfterADeleteThatIsNotDone) {
+  for (const Answer& a : kAnswers) {
+    if (a.done) continue;  // the server's own forms above
+    SCOPED_TRACE(a.body);
+    allNotes_ = openQuestionNotes(*this, 1003);
+    ASSERT_TRUE(panel().isHaveNote());
+    answerNextDelete(a.body);
+    deleteInPanel();
+    EXPECT_EQ(toast(), MyNoteViewController::kDeleteFailedToast);
+    EXPECT_TRUE(panel().isHaveNote());
+    EXPECT_EQ(panel().noteLabel()->text(), kSeeded);
+    closeScreen();
+  }
+}
